When a table test for install or readlink prepares its own computer first, the results of those steps are thrown away. If a directory, link, file or ownership change is not made, the test carries on and fails later with a puzzling difference in some row's output, or may not notice at all. A failed preparation step in these tests should stop the test at once, identify the step, and give the file system's own reason where it reports one. That way a broken setup is not mistaken for a broken command. The expected command outputs stay as they are.

Three tests build extra state on top of `file_tree()` before they run their rows. One makes `shared` and `secret` and hands them to bob, one builds `/h`, `/h2` and a set of links, and one makes the chain of links from `c0` to `c40`. Every direct `Vfs` call in that preparation is cast to `(void)`, so the `VfsResult<void>` it returns is lost. `put_file` returns nothing, and it discards the results of both its write and its `chmod_as`.

The cause of the problem is that the rows are the only thing that checks the setup, and they check it indirectly. Suppose the `chown_as` on `/home/ana/p/shared` were refused. The file would stay ana's, so `install -p a.txt shared` would probably succeed, and the row would report mode 755 and owner ana where it expects `666 bob`. That reads as a fault in how install treats other people's files, although install did nothing wrong. With the result checked, the test stops on the `chown_as` call itself and prints the `VfsError` text, for example `permission denied: /home/ana/p/shared`.

The chain is worse, because one missing link out of 41 is hard to find from the output. If creating `c17` failed today, the loop would go on, and the failure would appear only as a wrong answer for the whole chain. Under the new lines the loop stops at `i` equal to 17. The message carries the file system's reason, followed by the link `/home/ana/p/c17` and its target `c18`. I add the link and the target there because the asserted expression is the same text on every pass, and not every `VfsError` carries a path: `too_many_symlinks()` has no text of its own.

A bare `ASSERT_TRUE(vfs.symlink_as(...).has_value())` would stop the test, but it would say only that the value was false. The error already has a `display()` text, so I want a small function that turns a `VfsResult<void>` into a `::testing::AssertionResult` carrying that text. The leading `::` matters, because inside `hv::commands::files` a plain `testing` finds `hv::commands::testing` first. The function sits in the unnamed namespace, so no other test file is affected.

Files need a different check, since `put_file` has no result to look at. Changing its signature would reach into a shared header used by other tests, so I leave it alone. Instead, a second function calls `put_file` and then looks at what is there. If `metadata` fails, its error is the message. If the mode or the contents differ from what was requested, the message names the path. Mode matters as much as contents here: 0666 and 0600 decide whether ana may write `shared` or read `secret`. For `/h2/f` I pass 0644, which is the default that `put_file` uses today. A missing `/h2/f` might even go unnoticed at present, because `readlink -f` probably accepts a last component that does not exist.

I choose `ASSERT_TRUE` over `EXPECT_TRUE`. The rows that follow are meaningful only on the prepared tree, so running them after a failed step would add misleading failures below the real one. The price is that rows which do not depend on the failed step are skipped too, and that is acceptable for a test that is failing anyway. All these assertions stand directly in the test bodies, where a fatal assertion may return.

The checks have to hold with the program as it is. The ownership changes run as root, the directories are made by the unchecked `mkdir_all`, and the links are made by ana in directories she owns. The file check runs before `chown_as`, so it sees the file as `put_file` left it, and `text_of` reads without permission checks in any case.

The steps keep their order, arguments and ticks, so the rows start from the same trees as before. No row needs a new expected text. `VfsResult`, `std::string_view` and `std::uint16_t` are now named directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -8,15 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files_fixture.hpp"
 #include "hv/commands/files/paths.hpp"
+#include "hv/computer/vfs_error.hpp"
 
 namespace hv::commands::files {
 namespace {
 
 using namespace commands::testing;
+
+// Whether a step that prepares the computer succeeded; a failure carries the file system's reason.
+::testing::AssertionResult prepared(const computer::VfsResult<void>& step)
+{
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().display();
+}
+
+// Puts a file as put_file does and looks whether it is there with that text and mode, since
+// put_file itself does not tell.
+::testing::AssertionResult prepared_file(Computer& computer, std::string_view path, std::string_view text,
+    std::uint16_t mode)
+{
+    put_file(computer, path, text, mode);
+    auto status = computer.vfs.metadata(path, true);
+    if (!status)
+        return ::testing::AssertionFailure() << status.error().display();
+    if (status->mode != mode || text_of(computer, path) != text)
+        return ::testing::AssertionFailure() << path << " does not have the text and mode it was given";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Install, CopiesWithMode)
 {
@@ -90,10 +115,10 @@
     // The two modes matter: 0666 lets ana write bob's shared file without owning it, while 0600
     // keeps her from reading secret once it belongs to bob.
     Computer computer = file_tree();
-    put_file(computer, "/home/ana/p/shared", "theirs", 0666);
-    put_file(computer, "/home/ana/p/secret", "s", 0600);
-    (void)computer.vfs.chown_as("/home/ana/p/shared", "bob", "bob", "root", 0, true);
-    (void)computer.vfs.chown_as("/home/ana/p/secret", "bob", "bob", "root", 0, true);
+    ASSERT_TRUE(prepared_file(computer, "/home/ana/p/shared", "theirs", 0666));
+    ASSERT_TRUE(prepared_file(computer, "/home/ana/p/secret", "s", 0600));
+    ASSERT_TRUE(prepared(computer.vfs.chown_as("/home/ana/p/shared", "bob", "bob", "root", 0, true)));
+    ASSERT_TRUE(prepared(computer.vfs.chown_as("/home/ana/p/secret", "bob", "bob", "root", 0, true)));
     static constexpr LineCase cases[] = {
         { "install -p a.txt shared; stat -c '%a %U' shared", "666 bob\n",
             "install: permission denied: /home/ana/p/shared\n" },
@@ -121,13 +146,13 @@
     // lies. Reached as abs/l it still means /h/../h2/f, hence /h2/f; starting from /home/ana/p
     // would give a path that does not exist.
     auto& vfs = computer.vfs;
-    (void)vfs.mkdir_all("/h", "ana", 0);
-    (void)vfs.mkdir_all("/h2", "ana", 0);
-    put_file(computer, "/h2/f", "f");
-    (void)vfs.symlink_as("../h2/f", "/h/l", "ana", 0);
-    (void)vfs.symlink_as("/h", "/home/ana/p/abs", "ana", 0);
-    (void)vfs.symlink_as("loop2", "/home/ana/p/loop1", "ana", 0);
-    (void)vfs.symlink_as("loop1", "/home/ana/p/loop2", "ana", 0);
+    ASSERT_TRUE(prepared(vfs.mkdir_all("/h", "ana", 0)));
+    ASSERT_TRUE(prepared(vfs.mkdir_all("/h2", "ana", 0)));
+    ASSERT_TRUE(prepared_file(computer, "/h2/f", "f", 0644));
+    ASSERT_TRUE(prepared(vfs.symlink_as("../h2/f", "/h/l", "ana", 0)));
+    ASSERT_TRUE(prepared(vfs.symlink_as("/h", "/home/ana/p/abs", "ana", 0)));
+    ASSERT_TRUE(prepared(vfs.symlink_as("loop2", "/home/ana/p/loop1", "ana", 0)));
+    ASSERT_TRUE(prepared(vfs.symlink_as("loop1", "/home/ana/p/loop2", "ana", 0)));
     // Plain readlink fails silently on anything that is not a link, and one bad operand withholds
     // the output of the good ones before it. The canonical forms do explain their failures, and
     // the -m form accepts parts that do not exist.
@@ -161,7 +186,9 @@
     // A link stores its target as text, so each one can be created before the next exists.
     for (int i = 0; i <= 40; ++i) {
         std::string target = i == 40 ? "a.txt" : "c" + std::to_string(i + 1);
-        (void)computer.vfs.symlink_as(target, "/home/ana/p/c" + std::to_string(i), "ana", 0);
+        std::string link = "/home/ana/p/c" + std::to_string(i);
+        ASSERT_TRUE(prepared(computer.vfs.symlink_as(target, link, "ana", 0)))
+            << "while linking " << link << " to " << target;
     }
     // The two rows sit on either side of the limit: 40 links are followed and the 41st is refused,
     // so counting one too many or too few breaks one of them.
